runUntil gives up after a fixed number of wall-clock milliseconds. On a machine that runs the UI tests much slower than usual, for example under a memory checker, a condition that would still come true is reported as failed, and the only remedy is to rebuild with other timeouts. Let whoever starts the tests set HARNESS_TIMEOUT_FACTOR in the environment to a whole number from 1 to 1000 that multiplies the positive timeouts given to runUntil. Unset or empty, nothing changes. A timeout of 0 or below stays as passed. A malformed or out-of-range value must stop the run with a clear message.

runUntil builds its QDeadlineTimer straight from timeoutMs. The loop then alternates between asking done() and asking whether the deadline has expired, and it returns false as soon as the deadline has passed with done() still false. The limit is therefore pure wall-clock time, fixed when the test is compiled. The default in the declaration is 20000 ms, and the setup wizard tests rely on it when they wait for an installation to end.

Such a limit says something about the program only if the machine runs at roughly the speed the author had in mind. Under a memory checker, or with many test jobs sharing one processor, the same sequence of events can take many times longer. The condition is still on its way to becoming true, but false comes back and the QVERIFY around the call fails. That failure looks exactly like a real hang, so the person reading it cannot tell a slow run from a broken one.

Raising the default is the obvious alternative, but I reject it. It would make every genuine hang on a normal machine take longer to show, and it would do nothing for calls that pass a timeout of their own. How slow the machine is belongs to the run and not to the test, so the person who starts the run should supply it. An environment variable does that without touching the signature of runUntil, and existing calls compile and behave as before. I choose a factor over an absolute limit because a factor keeps the proportions between short and long timeouts that the tests have chosen.

Some values show the effect. With HARNESS_TIMEOUT_FACTOR unset, a call with 20000 gets a deadline of 20000 ms both now and afterwards. With the variable set to 5, the present code ignores it and still gives up after 20000 ms, while the new code allows 100000 ms. A condition that needs 30 seconds on that machine thus gives false today and true with the factor. Because the loop leaves as soon as done() holds, a larger factor costs no time when the condition does come true; only a wait that really fails takes longer.

Zero and negative timeouts need care. A timeout of 0 means one look at the condition, and multiplying it would change nothing, but -1 is how QDeadlineTimer spells a deadline that never expires. Multiplied by 5 it would become -5, which no longer has that meaning. I therefore scale only values above 0 and hand the others through untouched. Those calls do not consult the variable at all, so a bad setting shows up at the first call with a positive timeout.

The product also has to fit. An int timeout times a factor can exceed the range of int, so the multiplication is done in qint64. QDeadlineTimer works in nanoseconds internally, which means that a huge millisecond count could still overflow there. With the factor capped at 1000, even the largest int timeout comes to about 2.1e12 ms, or about 2.1e18 ns, which is comfortably inside 64 bits. A factor of 1000 is also far beyond any slowdown for which I would still want to wait.

A value such as "fast", "0", "2.5" or "5000" could quietly fall back to 1, but then someone would read the resulting timeouts as failures although they believe the factor is active. I prefer qFatal with the name, the offending text and the permitted range, in line with the child helper, which also ends the run loudly when a control is missing. An empty value counts as unset, because scripts often pass a variable through without content. The factor is read once and kept in a static, since it describes the whole run.

That static shapes the testing. A test that changes the variable after the first positive wait has no effect, so a check of the factor has to set it before the process starts. Useful checks are a never-true condition with a short timeout, which should take at least the multiplied time before false comes back, and a timeout of 0, which should return at once whatever the factor is. A malformed value should end a child process with the message.

@@ -1,6 +1,7 @@
 /*
  * Gives UI tests a controlled setting for the program's real windows. runUntil pumps the event
- * loop until a condition holds. ScriptedPrompter answers every dialog from queues filled in
+ * loop until a condition holds; HARNESS_TIMEOUT_FACTOR in the environment, a whole number from 1
+ * to 1000, multiplies the time it allows. ScriptedPrompter answers every dialog from queues filled in
  * advance and records what was asked. dropFiles imitates a file manager dragging local paths onto
  * a widget. Harness bundles a fake platform, a registry file inside a temporary folder, a fixed
  * clock and the prompter into one Services value, which the windows are built from. The destructor
@@ -12,19 +13,55 @@
 #include <QDeadlineTimer>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tolvane::test {
+
+namespace {
+
+// With this limit even the largest int timeout, once multiplied, fits the 64-bit nanoseconds that
+// QDeadlineTimer counts in.
+constexpr int maxTimeoutFactor = 1000;
+
+// How many times longer than its caller asks runUntil waits, for machines that run the tests much
+// slower than usual. Unset or empty, the variable means 1.
+int timeoutFactor()
+{
+    // Read once: the factor describes the whole run, not a single test.
+    static const int factor = [] {
+        const char name[] = "HARNESS_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        // Falling back to 1 would pass off a mistyped factor as failing tests.
+        if (!isNumber || value < 1 || value > maxTimeoutFactor)
+            qFatal("%s is \"%s\", not a whole number from 1 to %d", name,
+                   qgetenv(name).constData(), maxTimeoutFactor);
+        return value;
+    }();
+    return factor;
+}
+
+// Only a positive timeout is multiplied: 0 stays a single look, and -1 stays without an end.
+qint64 stretchedTimeout(int timeoutMs)
+{
+    return timeoutMs > 0 ? qint64(timeoutMs) * timeoutFactor() : timeoutMs;
+}
+
+} // namespace
 
 // done() is checked before the deadline, so a condition that already holds returns true even with
 // a timeout of 0. The deadline is checked only between passes, so a long pass can run past it.
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretchedTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
